The SFTP layout tests leave several documented rules unchecked. User filters that contain an underscore have no case, although the filter then decides where the user ends, and the table's comment describes only the unfiltered split. Timestamps just past the 64-bit limits, the rule that only `.zip.enc` archives are read back, and `cleanRemotePath` itself are also uncovered, and the fingerprint is checked with an all-zero digest alone. Please extend the tests to cover these, along with further refused paths and joins below different roots. Failures in the archive name table should identify the filter used.

These tests are the cheapest place to pin down the remote layout, because they work on strings and need no server. What they cover today is mostly the ordinary shape of each rule. The rules that are easiest to break in a rewrite are the ones with two readings or a hard limit, and several of those have no case. I want to fill these gaps without changing what any existing check expects.

The clearest gap is the user filter. The comment above the archive name table says that the user ends at the first underscore and that a filter must equal the whole user. That describes names read without a filter. The contract of `ParseBackupFilename` is different when a user is given: the name must begin with that user followed by an underscore, and the rest is job and time. A user name that itself contains an underscore can therefore be read only with a filter.

Take `web_team_nightly_5.zip`. With the filter `web_team` it must give the user `web_team`, the job `nightly` and the time 5. With the filter `web`, or with no filter, it must give the user `web` and the job `team_nightly`. The neighbouring cases use the filter `bob` on `bob_x_job_5.zip` and `bobby_job_5.zip`. Both come out the same if the code splits at the first underscore and then compares the user with the filter, so they cannot expose that mistake. The new cases can, because `web_team` would then be refused.

A related edge is a filter that uses up everything before the time. In `web_team_5.zip` with the filter `web_team`, only `5` is left after the user and its underscore. There is no job, and an empty job is not allowed, so the name is no archive. This also guards against code that searches for the last underscore in the whole name and then computes a job length that no longer makes sense. The comment has to be rewritten along with these cases, since it would otherwise contradict them.

Time limits come next. The table refuses a time of twenty digits and accepts 9223372036854775807, the largest signed 64-bit value. Twenty nines are far beyond the limit, so a slightly wrong overflow check could still pass both. I add 9223372036854775808, which is one too many, and the matching pair on the negative side: -9223372036854775808 fits, and -9223372036854775809 does not. A parser that reads the magnitude first and applies the sign afterwards tends to fail on the smallest value.

The expected smallest value cannot be written directly as a literal. In C++ the minus sign is an operator applied to 9223372036854775808, and that number does not fit the signed type. I therefore use `std::numeric_limits<std::int64_t>::min()`, which needs `<limits>`. I also include `<cstdint>`, because the test names `std::int64_t` itself and should not depend on another header for it.

With the same file name under three filters, the loop's messages are no longer good enough. The `ASSERT_EQ` prints both the name and the filter, but the three field comparisons print only `c.fileName`. A wrong user for `web_team_nightly_5.zip` would not say which of the three cases failed. One `SCOPED_TRACE` with both strings covers all four assertions and replaces the repeated streaming. I put the filter in quotes so that a missing filter is easy to recognise. The assertions themselves stay the same, including the early `continue` for refused names.

For sidecars, the two existing checks confirm the derived name. They do not connect it to the archive parser, although both kinds of file lie side by side in the same folder. I add a check that a name accepted as an archive gives a sidecar name that is refused as one. This uses the real output of `metaName` instead of a name typed by hand, so the two functions are tested against each other.

The rule about reading back deserves a test of its own. `requireSealedBackup` accepts names ending in `.zip.enc` and fails for any other, whereas the parser also recognises a plain `.zip`. That difference is intentional, and someone tidying the code could easily merge the two rules. The new test accepts `alice_nightly_1.zip.enc` and refuses the plain archive, the sidecar, an unfinished upload name and a `.tar.gz`. For a refusal I check only that the reason is not empty. Its exact wording is not part of the documented contract, so fixing it here would be a guess.

`cleanRemotePath` is so far exercised only through other functions. I prefer a direct table, because a failure then points at the cleaning step and not at `Root` or `remoteRel`. The table covers repeated slashes, dot elements, a trailing slash and `..`. For example, `/a/b/../../c` becomes `/c`, while `/..` stays at `/` because cleaning never goes above an absolute root. I leave out a relative path that starts with `..`, since the contract does not state its result.

`remoteRel` builds on the same cleaning but refuses any `..` element, so the order of the two steps matters. `/../x` is a good probe: cleaning alone gives `/x`, which looks harmless, yet the path must still be refused. The same holds for a trailing climb such as `2025-03-01/..`. A lone backslash reads as a slash and therefore names only the root, which is refused too. On the accepted side, `\2025-03-01\.\x` gives `2025-03-01/x`, and an element of three dots is an ordinary name.

For joins there is currently one check, with the absolute root `/srv/backups` and two tidy parts. I add parts that need cleaning themselves, a root of `/`, and a relative root. The root `/` is the interesting one, because plain concatenation would produce a doubled slash in front of `2025-03-01`, while the documented result is `/2025-03-01/x.zip`. The relative root `backups/` must give `backups/2025-03-01/x.zip`, without a slash in front.

The zero digest proves the length and the missing padding of the fingerprint, but little else. Every character is `A`, so swapped bytes would go unnoticed. The bytes 0 to 31 in order end in `Hh8`, which comes from 30 and 31, and any reordering changes the text. A digest of 0xFF bytes gives 42 slashes followed by `8`: the last four set bits are filled up with two zero bits, which makes 60. This also distinguishes the standard alphabet from the URL-safe one, where 63 is an underscore.

I keep to tables and plain assertions, as the existing tests do, and add no helper shared between them. Each expectation follows from the documented rules of the functions or from the arithmetic of the encoding. Where the documentation leaves room, as with the text of a refusal, I assert only what it promises. None of this needs a change outside the tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,10 +29,11 @@
 };
 
 TEST(BackupFileName, ReadsUserJobAndTime) {
-  // The user ends at the first underscore and the time follows the last, so
-  // alice_my_job_1740794400 gives the job my_job. The time is read as far as its digits go: 12abc
-  // gives 12, while abc gives no number and refuses the name. A filter must equal the whole user,
-  // so bob does not admit bobby.
+  // The time follows the last underscore. Without a filter the user ends at the first one, so
+  // alice_my_job_1740794400 gives the job my_job. A filter is itself the user and must be followed
+  // by an underscore: bob does not admit bobby, while web_team is read as one user although it
+  // holds an underscore. The time is read as far as its digits go: 12abc gives 12, while abc gives
+  // no number and refuses the name.
   const ArchiveNameCase cases[] = {
       {"alice_nightly_1740794400.zip.enc", "", true, "alice", "nightly", 1740794400},
       {"alice_my_job_1740794400.zip", "", true, "alice", "my_job", 1740794400},
@@ -40,6 +43,12 @@
       {"alice_nightly_1740794400.meta.enc", "", false, "", "", 0},
       {"bob_x_job_5.zip", "bob", true, "bob", "x_job", 5},
       {"bobby_job_5.zip", "bob", false, "", "", 0},
+      // The same name under three filters: the filter decides how much of it is the user.
+      {"web_team_nightly_5.zip", "web_team", true, "web_team", "nightly", 5},
+      {"web_team_nightly_5.zip", "web", true, "web", "team_nightly", 5},
+      {"web_team_nightly_5.zip", "", true, "web", "team_nightly", 5},
+      // Here the filter takes everything before the time, which leaves no job.
+      {"web_team_5.zip", "web_team", false, "", "", 0},
       {"alice__5.zip", "", false, "", "", 0},
       {"alice_job_-5.zip", "", true, "alice", "job", -5},
       {"alice_job_+7.zip", "", true, "alice", "job", 7},
@@ -49,17 +58,22 @@
       // Twenty digits do not fit 64 bits: not an archive, never a wrapped-round time.
       {"alice_job_99999999999999999999.zip", "", false, "", "", 0},
       {"alice_job_9223372036854775807.zip", "", true, "alice", "job", 9223372036854775807},
+      // Both limits fit; one step past either does not.
+      {"alice_job_9223372036854775808.zip", "", false, "", "", 0},
+      {"alice_job_-9223372036854775808.zip", "", true, "alice", "job", std::numeric_limits<std::int64_t>::min()},
+      {"alice_job_-9223372036854775809.zip", "", false, "", "", 0},
       {"alice_job_1.zip.enc.upload-0123", "", false, "", "", 0},
       {".alice_job_1.zip.enc.upload-0123", "", false, "", "", 0},
       {"alice_job_1.tar.gz", "", false, "", "", 0},
   };
   for (const ArchiveNameCase& c : cases) {
     const std::optional<backup::BackupName> name = backup::ParseBackupFilename(c.fileName, c.userFilter);
-    ASSERT_EQ(name.has_value(), c.archive) << c.fileName << " with filter " << c.userFilter;
+    SCOPED_TRACE(c.fileName + " with filter '" + c.userFilter + "'");
+    ASSERT_EQ(name.has_value(), c.archive);
     if (!name) continue;
-    EXPECT_EQ(name->user, c.user) << c.fileName;
-    EXPECT_EQ(name->job, c.job) << c.fileName;
-    EXPECT_EQ(name->unixSeconds, c.seconds) << c.fileName;
+    EXPECT_EQ(name->user, c.user);
+    EXPECT_EQ(name->job, c.job);
+    EXPECT_EQ(name->unixSeconds, c.seconds);
   }
 }
 
@@ -68,6 +82,22 @@
   // .meta.enc sidecar.
   EXPECT_EQ(backup::metaName("a/x.zip.enc"), "a/x.meta.enc");
   EXPECT_EQ(backup::metaName("x.zip"), "x.meta.enc");
+  // The sidecar lies beside its archive and must not pass for an archive itself.
+  const std::string sealed = "alice_nightly_1740794400.zip.enc";
+  EXPECT_TRUE(backup::ParseBackupFilename(sealed, "").has_value());
+  EXPECT_FALSE(backup::ParseBackupFilename(backup::metaName(sealed), "").has_value());
+}
+
+TEST(BackupFileName, OnlySealedArchivesAreReadBack) {
+  // Stricter than the parser above, which recognises a plain .zip as an archive too.
+  EXPECT_TRUE(backup::requireSealedBackup("alice_nightly_1.zip.enc").has_value());
+  const std::string refused[] = {"alice_nightly_1.zip", "alice_nightly_1.meta.enc",
+                                 "alice_nightly_1.zip.enc.upload-0123", "alice_nightly_1.tar.gz"};
+  for (const std::string& fileName : refused) {
+    const Result<void> allowed = backup::requireSealedBackup(fileName);
+    ASSERT_FALSE(allowed.has_value()) << fileName;
+    EXPECT_FALSE(allowed.error().message().empty()) << fileName;
+  }
 }
 
 TEST(BackupPath, RemoteRelativePaths) {
@@ -85,6 +115,12 @@
       // Two dots inside a name are part of it; only a ".." element climbs.
       {"2025-03-01/02-00-00/alice_nightly..v2_1.zip", "2025-03-01/02-00-00/alice_nightly..v2_1.zip"},
       {"..hidden", "..hidden"},
+      {"2025-03-01/...", "2025-03-01/..."},
+      {"\\2025-03-01\\.\\x", "2025-03-01/x"},
+      // Cleaning alone would turn /../x into /x; the climb is refused all the same.
+      {"/../x", std::nullopt},
+      {"2025-03-01/..", std::nullopt},
+      {"\\", std::nullopt},
       {"2025-03-01/../x", std::nullopt},
       {"..", std::nullopt},
       {"a\\..\\b", std::nullopt},
@@ -107,6 +143,21 @@
   }
 }
 
+TEST(BackupPath, CleaningAlone) {
+  // Cleaning refuses nothing: a .. element removes the one before it and stops at the root of an
+  // absolute path. A relative path with nothing left is a single dot.
+  const struct {
+    std::string path;
+    std::string clean;
+  } cases[] = {
+      {"a//b", "a/b"}, {"a/./b/", "a/b"}, {"a/b/../c", "a/c"}, {"/a/b/../../c", "/c"}, {"/../a", "/a"},
+      {"/..", "/"},    {"//", "/"},       {"/", "/"},          {".", "."},             {"./", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup::cleanRemotePath(c.path), c.clean) << c.path;
+  }
+}
+
 TEST(BackupPath, TargetRoot) {
   const struct {
     std::string remotePath;
@@ -122,6 +173,12 @@
   backup::SFTPTarget target;
   target.RemotePath = "/srv/backups";
   EXPECT_EQ(target.remote({"2025-03-01", "x.zip"}), "/srv/backups/2025-03-01/x.zip");
+  EXPECT_EQ(target.remote({"2025-03-01/02-00-00/", "./x.zip"}), "/srv/backups/2025-03-01/02-00-00/x.zip");
+  // The root / brings no second slash, and below a relative root the path stays relative.
+  target.RemotePath = "/";
+  EXPECT_EQ(target.remote({"2025-03-01", "x.zip"}), "/2025-03-01/x.zip");
+  target.RemotePath = "backups/";
+  EXPECT_EQ(target.remote({"2025-03-01", "x.zip"}), "backups/2025-03-01/x.zip");
 }
 
 TEST(BackupPath, FingerprintIsUnpaddedBase64) {
@@ -131,5 +188,19 @@
   EXPECT_EQ(sshFingerprint(zeros), "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 }
 
+TEST(BackupPath, FingerprintKeepsByteOrderAndAlphabet) {
+  // Equal bytes cannot show a wrong order; 0 to 31 in turn can.
+  unsigned char counting[32];
+  unsigned char ones[32];
+  for (int i = 0; i < 32; ++i) {
+    counting[i] = static_cast<unsigned char>(i);
+    ones[i] = 0xFF;
+  }
+  EXPECT_EQ(sshFingerprint(counting), "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+  // Six set bits are "/" in the standard alphabet ("_" in the URL-safe one). The last four bits are
+  // filled up with two zeros: 111100 is 60, which is "8".
+  EXPECT_EQ(sshFingerprint(ones), "SHA256:" + std::string(42, '/') + "8");
+}
+
 }  // namespace
 }  // namespace korvel::system
